Two FetchTest cases replace the resolver's process-wide lookup function and put the default back with a call on their last lines. When a fatal assertion ends either test early, that call is skipped, and later tests in the same process run against the stub and may fail misleadingly. The default lookup should return however these two tests end, with their checks unchanged.

CachedAddressIsPinned and the held-lookup test both call IResolverInterface::SetLookupFunction with a lambda near the top and call it again with nullptr near the bottom. The function belongs to the process's single resolver, not to the fixture, so a fresh FetchTest object does not undo it. The closing call is only reached if every ASSERT before it passes. In both tests an ASSERT_TRUE on recorder->finished.WaitFor(1) sits just above that call, and a fatal assertion returns from the test body immediately.

Take a run where that wait times out in CachedAddressIsPinned. Today the lambda stays installed, and a later lookup of an uncached name such as "localhost" gets EAI_NONAME, because the lambda answers only for "pinned.test". After the held-lookup test the stub is stricter still, since it returns EAI_NONAME for every name. With the new code, the same timeout destroys a local object on the way out, SetLookupFunction(nullptr) runs, and the next uncached lookup goes to getaddrinfo again. When all assertions pass, the function is also cleared before the next test, as it is now.

The direct way to express this is a small scope guard, ScopedLookup, whose constructor installs the function and whose destructor clears it. Clearing in the fixture's TearDown would also survive a fatal assertion, but it would run for every FetchTest case and separate the clearing from the two tests that need it. With a guard, the declaration that installs the stub also promises its removal, and a third test that needs a stub cannot forget the second half. The guard is not copyable, because a copy's destructor would clear the function while the first guard is still in use. It always resets to the default and does not restore a previous stub, so it is not meant to be nested; neither test needs that.

The order of cleanup shifts slightly. In the pinned test the function is now cleared after plain.Stop(), at the end of the scope, where before it was cleared just ahead of it. The transfer has already finished by then, so this makes no difference to what the test checks. In the held-lookup test the guard is declared first and is therefore destroyed last, after held, so the stub stays in place while the remaining locals go away. That test no longer names IResolverInterface itself, so its using declaration goes too; the pinned test probably still needs its own to obtain the resolver.

The lambdas and the expectations keep their present form: the pinned transfer must still give 0 and "pinned", and the held one -2. No new test case seems worthwhile, because the improvement only shows after a fatal failure, and provoking one on purpose would turn the suite red. Making one of the waits fail temporarily and checking that later lookups use getaddrinfo is enough to confirm it by hand.

@@ -325,12 +325,26 @@
   for (auto& h : handles) engine->DelHttpReq(h, true, nullptr, nullptr);
 }
 
+// Replaces the resolver's lookup function for as long as the object lives. The function is shared
+// by the whole process, and a failed ASSERT leaves a test at once, so the clearing is tied to the
+// scope and not to a call at the end of the test.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(const resolver_interface::IResolverInterface::LookupFunction& lookup) {
+    resolver_interface::IResolverInterface::SetLookupFunction(lookup);
+  }
+  // Always goes back to getaddrinfo, not to an earlier replacement, so guards must not be nested.
+  ~ScopedLookup() { resolver_interface::IResolverInterface::SetLookupFunction(nullptr); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
 TEST_F(FetchTest, CachedAddressIsPinned) {
   using resolver_interface::AddrInfoList;
   using resolver_interface::IResolverInterface;
   // "pinned.test" exists only in this resolver: a transfer can reach it
   // only through the pinned address.
-  IResolverInterface::SetLookupFunction([](const char* host, const addrinfo*, AddrInfoList* out) {
+  ScopedLookup lookup([](const char* host, const addrinfo*, AddrInfoList* out) {
     if (std::string(host) != "pinned.test") return EAI_NONAME;
     // Value-initialised, so ai_next is null and the list has a single entry.
     auto* ai = new addrinfo{};
@@ -375,7 +389,6 @@
   ASSERT_TRUE(recorder->finished.WaitFor(1));
   EXPECT_EQ(0, recorder->Get("pin").result);
   EXPECT_EQ("pinned", recorder->Get("pin").body);
-  IResolverInterface::SetLookupFunction(nullptr);
   plain.Stop();
 }
 
@@ -385,9 +398,8 @@
 // meanwhile inherits neither.
 TEST_F(FetchTest, AHostBeingLookedUpLeavesNoDescriptorAProgramStartedMeanwhileWouldInherit) {
   using resolver_interface::AddrInfoList;
-  using resolver_interface::IResolverInterface;
   // The engine's own resolver knows nothing: the lookup is libcurl's.
-  IResolverInterface::SetLookupFunction([](const char*, const addrinfo*, AddrInfoList*) { return EAI_NONAME; });
+  ScopedLookup lookup([](const char*, const addrinfo*, AddrInfoList*) { return EAI_NONAME; });
   // Taken before the transfer starts, so descriptors that were already open are not blamed on the
   // lookup.
   const std::set<int> before = vxtest::InheritableDescriptors(server.port());
@@ -401,7 +413,6 @@
   held.Release();
   ASSERT_TRUE(recorder->finished.WaitFor(1));
   EXPECT_EQ(-2, recorder->Get("held").result);
-  IResolverInterface::SetLookupFunction(nullptr);
 }
 
 TEST_F(FetchTest, StopWithTransfersInFlightReturnsAndDeliversNothingLate) {
